The form tidies up after itself in several different ways. The highest-number query writes its closing steps twice. Saving a combination restores the dataset's reconcile handler and AutoApply setting separately on success and on failure. If undoing a failed save itself raises an error, that restoration is skipped, and the dataset keeps a handler that refers to a finished call. Writing the data file uses yet more one-off helpers for the same job. Please state each of these cleanups once and have it run however the method ends. Results, messages and stored rows should stay as they are.

Three methods here have to put something back when they finish, and each one does it differently. GenerarArchivoPlano declares two local structs, TReactivar and TOlvidar, whose only content is one member and a destructor, and it also holds the progress window in a unique_ptr with a hand-written deleter type. MaximoForma repeats its closing statements in a catch (...) block and again after it. GuardarReporte restores OnReconcileError and AutoApply in two places, once on success and once on failure.

The repetition in GuardarReporte is more than untidy. The comment beside reconcile explains that the temporary handler refers to a local variable and must not stay on the dataset after the method ends. On the failure path, however, Cancel and CancelUpdates run before the two restoring statements. If either of them raises, the restoration is skipped, and CdsCWord keeps a handler holding a reference to renumerada, which no longer exists. A later refused row would then write through that dangling reference.

Take a dataset that starts with AutoApply true, and a save that fails and whose CancelUpdates then raises as well. Under the present lines AutoApply is still false when the method is left, assuming the save turns it off, and OnReconcileError is still the temporary handler. With the restoration tied to the scope, AutoApply is true again and the earlier handler is back, while the second error still reaches the caller. When nothing goes wrong during the undo, both versions end with the same settings.

Qt already has the right tool in qScopeGuard, and this file is built on Qt, so I prefer it to a class of my own. One more local struct per method would keep the current style, but each needs a type name, a member and a destructor to express one or two statements. Wrapping the failure path of GuardarReporte in another try block would close the gap, yet it would add a third copy of the restoring lines.

In GuardarReporte the guard belongs before the try block and after renumerada. It is then destroyed when the method is left, so Cancel and CancelUpdates still run with the temporary settings in force, exactly as now. On success the settings go back slightly later, after gBoCreoReporte is set and the selected list is emptied. Those steps work on a flag and on controls and probably never consult the dataset's handler, so the later moment should make no difference.

MaximoForma gains the most in readability. The guard has to sit just before Open, because that is where the present try begins, so a failure while the statement or its parameter is being set is treated as it is today. The method can then return the value directly, since the return expression is evaluated before local objects are destroyed. A MAXIMO of 7 gives 7 and a null MAXIMO gives 0, under the present lines and under the new ones, and in both cases CdsTemporal ends closed with an empty command text. If Open raises, the same cleanup runs and the original error continues to the caller without an explicit rethrow.

For the data file, the controls guard should copy the gQrPrinc pointer instead of reading the member again on exit. TReactivar keeps its own pointer today, so EnableControls always reaches the dataset that was disabled, even if the member were reassigned while the rows are being written. Capturing ds by value keeps that property.

The progress window currently depends on declaration order: olvidar comes after info, so FrmInfoP50 is cleared before the window is freed. A single guard can do both steps in sequence, which makes the order explicit instead of something a comment has to explain. The window becomes a plain pointer released through Free as before, and nothing that can fail stands between its creation and the guard. As far as I know that unique_ptr is the only reason for the memory header, so the include can give way to the one for QScopeGuard.

One limit needs care. The destructor of QScopeGuard is noexcept, so an exception thrown by the cleanup itself would end the program. The local structs and the unique_ptr already have that property, but in MaximoForma an error from Close can propagate today. CdsTemporal only serves this small query and probably has no close events, so I accept that, though it is worth confirming that nothing assigns BeforeClose or AfterClose to it.

The master form reaches this code through AbrirCombinacion, and the tests call GuardarReporte and GenerarArchivoPlano directly, so no signature may change. A useful test makes a save fail, then checks that AutoApply has its earlier value and that a handler assigned beforehand is the one called by the next refused row. A second could raise from BeforeCancel during the undo and check the same two settings. For the data file, ControlsDisabled should be false and FrmInfoP50 null after both a normal run and a failed write.

@@ -38,8 +38,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSet>
-#include <memory>
 
 namespace {
 
@@ -375,10 +375,7 @@
     gQrPrinc->DisableControls();
     // Enables the controls again on leaving the method by any path, including the early return and
     // the exceptions.
-    struct TReactivar {
-        TDataSet* ds;
-        ~TReactivar() { ds->EnableControls(); }
-    } reactivar{gQrPrinc};
+    const auto reactivar = qScopeGuard([ds = gQrPrinc] { ds->EnableControls(); });
 
     try {
         const QFileInfo info(local);
@@ -411,15 +408,13 @@
     for (int i = 0; i < pStlCodigos->Count(); ++i)
         campos.append(gQrPrinc->FieldByName(pStlCodigos->Strings(i)));
 
-    auto info = std::unique_ptr<TFrmInfoP50, void (*)(TFrmInfoP50*)>(new TFrmInfoP50(this),
-                                                                     [](TFrmInfoP50* f) { f->Free(); });
-    FrmInfoP50 = info.get();
-    // Declared after the owner of the window and therefore destroyed before it: FrmInfoP50 is null
-    // by the time the window is freed.
-    struct TOlvidar {
-        TFrmInfoP50*& ref;
-        ~TOlvidar() { ref = nullptr; }
-    } olvidar{FrmInfoP50};
+    auto* const info = new TFrmInfoP50(this);
+    FrmInfoP50 = info;
+    // FrmInfoP50 is null by the time the window is freed.
+    const auto liberar = qScopeGuard([this, info] {
+        FrmInfoP50 = nullptr;
+        info->Free();
+    });
     info->Inicializar(gQrPrinc->RecordCount(), true);
     gQrPrinc->First();
     // FContinuarProceso turning false ends the walk early; the lines gathered up to then are still
@@ -484,21 +479,15 @@
     CdsTemporal->Close();
     CdsTemporal->SetCommandText(kMaximoCWord);
     CdsTemporal->Params().ParamByName(QStringLiteral("FORCWOR")).SetAsString(pStForma);
-    int maximo = 0;
-    try {
-        CdsTemporal->Open();
-        TField* field = CdsTemporal->FieldByName(QStringLiteral("MAXIMO"));
-        maximo = field->IsNull() ? 0 : field->AsInteger();
-    } catch (...) {
-        // The dataset is closed and its statement cleared on failure as well, before the error
-        // goes on to the caller.
+    // The dataset is closed and its statement cleared once the value is read, and on failure as
+    // well, before the error goes on to the caller.
+    const auto limpiar = qScopeGuard([this] {
         CdsTemporal->Close();
         CdsTemporal->SetCommandText(QString());
-        throw;
-    }
-    CdsTemporal->Close();
-    CdsTemporal->SetCommandText(QString());
-    return maximo;
+    });
+    CdsTemporal->Open();
+    TField* field = CdsTemporal->FieldByName(QStringLiteral("MAXIMO"));
+    return field->IsNull() ? 0 : field->AsInteger();
 }
 
 void TFrmCrearWord::BtnGuardarClick(TComponent*) {
@@ -522,10 +511,14 @@
         throw Exception(QStringLiteral("Archivo de Plantilla de Word no Existe o no ha sido Creado."));
 
     const bool autoApply = CdsCWord->AutoApply();
-    // Kept so that both exits can put it back: the handler set below refers to a local variable
-    // and must not stay on the dataset after this method ends.
-    auto reconcile = CdsCWord->OnReconcileError;
+    const auto reconcile = CdsCWord->OnReconcileError;
     bool renumerada = false;
+    // Puts both settings back on every way out, even when the undo below fails: the handler set
+    // below refers to a local variable and must not stay on the dataset after this method ends.
+    const auto restaurar = qScopeGuard([this, &reconcile, autoApply] {
+        CdsCWord->OnReconcileError = reconcile;
+        CdsCWord->SetAutoApply(autoApply);
+    });
     try {
         AbrirCombinaciones();
         // Turned off so that the row is sent by the ApplyUpdates calls below, whose outcome
@@ -589,8 +582,6 @@
         if (CdsCWord->ChangeCount() > 0)
             throw EDatabaseError(QStringLiteral("No fue posible asignar un número a la combinación: otros "
                                                 "usuarios guardaron combinaciones al mismo tiempo."));
-        CdsCWord->OnReconcileError = reconcile;
-        CdsCWord->SetAutoApply(autoApply);
         gBoCreoReporte = true;
         // Emptying the selection and disabling the buttons makes the user choose columns and
         // generate again before another save.
@@ -603,8 +594,6 @@
         // accepted, so neither is left waiting in the dataset.
         if (CdsCWord->State() != dsBrowse && CdsCWord->Active()) CdsCWord->Cancel();
         if (CdsCWord->Active() && CdsCWord->ChangeCount() > 0) CdsCWord->CancelUpdates();
-        CdsCWord->OnReconcileError = reconcile;
-        CdsCWord->SetAutoApply(autoApply);
         gBoCreoReporte = false;
         // Whatever its class was, the error leaves as a plain Exception, with the original message
         // after the prefix.
